Rotated sprites and text come out with the wrong size and angle when a world is drawn into an output whose proportions differ from its screen, such as a texture of another shape. They should be stretched like the rest of the picture, so that a turned image still covers the area its corners map to.

DrawTexturedRect takes the lengths of the mapped axes from `m` alone, in world units, and only afterwards multiplies the width by `scaleX_` and the height by `scaleY_`. That assumes the local x axis still runs along the output's x axis. In this branch the picture is turned, so the assumption fails as soon as the two scales differ. The right-angle test and the angle from `std::atan2(m.b, m.a)` ignore the output scales too. RenderInto can bring this about, because the world keeps its own screen size while its picture is scaled to the texture.

Take a world of 1000 by 1000 drawn into a target of 500 by 1000, so `scaleX_` is 0.5 and `scaleY_` is 1. A sprite of 100 by 200 local units, turned a quarter, spans 200 by 100 world units and should cover 100 by 100 pixels. The present lines give w = 50 and h = 200, which after the turn covers 200 by 50 pixels. If both axes are first mapped to pixels, the local x axis becomes (0, 1) and the local y axis (-0.5, 0). Then `sx` is 1 and `sy` is 0.5, so w and h are both 100, as they should be.

Swapping the two scales for quarter turns would mend that example but no other angle. At 45 degrees the same target turns the axes into about (0.35, 0.71) and (-0.35, 0.71), which are no longer perpendicular. No rotated copy can show that shape, so the right-angle test has to work on the pixel axes as well. It then fails for this case, and the picture goes on to the triangles, which a null texture already uses. The angle has to come from the pixel x axis too, because a sheared matrix can become perpendicular once it is scaled.

With equal scales the perpendicularity, the lengths and the angle agree with the present ones apart from float rounding, so ordinary output should look the same. The scales are ratios of sizes and therefore not negative, so mirroring can still be read from the matrix. A test should draw a quarter-turned sprite into a target with unequal scales and check the covered pixels, then do the same at 45 degrees and check points near the mapped corners. A turned sprite under equal scales should keep its present bounds.

@@ -303,15 +303,19 @@
     SDL_RenderCopyExF(sdl_, texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
     return;
   }
-  const float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+  // The local axes in output pixels, y still up. The two output scales differ when a world is drawn
+  // into a texture of another shape, which stretches a turned picture across its own axes.
+  const Vector2 axisX{m.a * scaleX_, m.b * scaleY_}, axisY{m.c * scaleX_, m.d * scaleY_};
+  const float sx = std::hypot(axisX.x, axisX.y), sy = std::hypot(axisY.x, axisY.y);
   // The dot product of the two mapped axes is zero when they stay at right angles; multiplying the
   // tolerance by their lengths makes the test independent of scale. A null texture goes on to the
   // triangles, since SDL's fill cannot rotate.
-  if (texture != nullptr && std::fabs(m.a * m.c + m.b * m.d) <= kAxisEpsilon * sx * sy) {
+  if (texture != nullptr &&
+      std::fabs(axisX.x * axisY.x + axisX.y * axisY.y) <= kAxisEpsilon * sx * sy) {
     // Rotated and scaled along its own axes: SDL's rotated copy (its software triangles
     // mistake a quarter-turned quad for an upright one).
     const Vector2 centre = ToPixels(m.Apply(local.Center()));
-    const float w = local.width * sx * scaleX_, h = local.height * sy * scaleY_;
+    const float w = local.width * sx, h = local.height * sy;
     if (w <= 0.0f || h <= 0.0f) return;
     // SDL turns the copy about the middle of dst, so dst is built unrotated around the mapped
     // centre.
@@ -320,9 +324,9 @@
                        static_cast<int>(std::lround(source.y)),
                        std::max(1, static_cast<int>(std::lround(source.width))),
                        std::max(1, static_cast<int>(std::lround(source.height)))};
-    // Negated because SDL turns clockwise: a counter-clockwise quarter turn has a = 0 and b = 1
-    // and gives -90.
-    const double degrees = -std::atan2(m.b, m.a) * 180.0 / 3.14159265358979323846;
+    // Negated because SDL turns clockwise: a counter-clockwise quarter turn points axisX straight
+    // up and gives -90.
+    const double degrees = -std::atan2(axisX.y, axisX.x) * 180.0 / 3.14159265358979323846;
     // The angle follows the x axis alone, so any mirroring becomes a vertical flip: an image
     // mirrored in x and turned by 30 degrees gets 150 and this flip, which looks the same as -30
     // with a horizontal one.
